The journal tests only ever leave one journal file beside the database, yet the store numbers its files and a crash can leave more than one. Please cover the files themselves: a file name and its number should match both ways, names that are not journal files should give no number, and listing should return regular files in numeric order. Also cover an open that finds two files. Rows from both must arrive in order and the files must go, and an older file whose rows are already in the table must not hide or duplicate anything from the newer one.

The crash case `RowsJournalledBeforeACrashAreInsertedAtTheNextOpen` builds three records, adds half of a fourth, and writes everything to `journal_file_path(path, 1)`. That pins down a good deal about one file. It says nothing about a second file, because with only number 1 on disk there is no order to get wrong and no neighbour that can influence the result.

The journal is nevertheless designed around numbered files. The header `store/row_journal.h` names them "<database file name>-rows-<n>" and promises that `list_journal_files` returns regular files only, in ascending number. It also declares `journal_file_number`, which turns a file name back into its number or into nothing. These are plain promises that tests can state directly, without opening a store at all.

The order matters for more than tidiness. The store's header says that, at open, rows whose id the table's AUTOINCREMENT sequence has passed are taken to be in the table already. If a file with higher ids were replayed before a file with lower ids, the sequence would move past the lower ids first. The rows of the earlier file would then probably be treated as old and dropped without any error.

The simplest way to break that order is to sort by name instead of by number. As text, "velkor.db-rows-10" comes before "velkor.db-rows-9", because '1' sorts before '9'. Numbers 1 and 2 would hide the mistake, since both orders agree there. So I use 9 and 10 in the replay case, which is the smallest pair of neighbouring numbers where the two orders differ.

Concretely, I put ids 1 to 3 in file 9 and ids 4 to 6 in file 10, with targets `g1` to `g6`. The expected table is "1:g1|2:g2|3:g3|4:g4|5:g5|6:g6". If file 10 went first and the sequence rule were applied file by file, I would expect only "4:g4|5:g5|6:g6". The existing crash case, which has a single file, gives the same answer whether files are sorted by number or by name.

After that I record one more message, `g7`, and expect it to get id 7. This shows that the ids continue after the newest file and not after the oldest. I then check that files 9 and 10 no longer exist. I do not pin the number of the file the new row goes into, because this case is about the files that were left behind, and a stricter check would tie it to a detail it does not need.

The second replay case mixes the two states a file can be in. File 1 holds rows 1 to 3, which an earlier open has already inserted, and file 2 holds rows 4 to 6, which nobody has inserted. That corresponds to a crash after the older file's rows reach the table but before the file is removed, while newer rows are still only journalled. Skipping the first file must not stop the second from being read.

I can produce that state without faking anything in the table. The case writes file 1, opens the store once so that the rows go in, and lets the store close. It then writes the same bytes back as file 1, adds file 2 and opens again. The expected rows are 1 to 6, each once. Checking the text "1:g1|2:g2|3:g3" during the first open proves that the older rows really are in the table before their file comes back.

I also want the statistics checked in that case, because duplicated rows could show up in the counts even when the table looks right. `query_message_stats` from 0 to 1'000'000 covers the timestamps that `row` gives, which are 1'000 plus the id. All six rows share the same bot, direction and status, so there should be one `per_bot` entry with a count of 6. The neighbouring crash case already reads the statistics this way for three rows.

For the names I check both directions. Numbers 1, 9, 10 and 5'000'000'000 must produce the documented path, and the file name of that path must give the same number back. The last value does not fit in 32 bits, so it also shows that the number keeps its full `std::uint64_t` width. The database path there is only a string and no file is created, so the case stays fast and independent of the disk.

The names that must give nothing are the ones a database folder can plausibly contain: the database itself, its -wal file, a prefix with no digits, digits followed by other text, and the journal of another database. One of them has a longer database name that ends in ours, which would slip through a check that only searches for the text. I leave out a number with leading zeros, because the header does not spell out how such a name is treated and I do not want to invent a rule.

The listing case creates files 10, 9, 100 and 1 in that order, a folder at number 2, a ".bak" copy of number 3 and a file of "other.db". It expects exactly 1, 9, 10, 100. Creating them out of order makes it unlikely that the folder's own order gives the right answer by chance. I compare paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly, and strings read better in a failure message.

Both new replay cases need the bytes of a run of records, and two existing cases already build such a run with their own loops over `record_of`. I would rather have one helper, `records_of`, which takes the first id, the last id and a target prefix, and use it in those two cases as well. Their bytes do not change: `records_of(1, 3, "g")` gives the same three records as the loop, and `records_of(1, 5, "their")` gives the same five. Every check in those cases stays as it is.

I considered putting a torn record at the end of the older file too, but that mixes two questions in one case, and the crash case next to it already has a torn tail. Keeping the new cases to intact files means a failure points straight at order, removal or skipping. The comment at the top of the file lists what the tests cover, so it should also mention that files are found by name and replayed by number. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The message log's row journal: records that survive a crash of the process at any step (and
-// are inserted once only), ids in append order, reads that see every row appended before them,
+// are inserted once only), journal files found by name and replayed in the order of their
+// numbers, ids in append order, reads that see every row appended before them,
 // and a full database that keeps rows journalled until space returns (a full disk under the
 // journal: fault_test).
 #include "store/row_journal.h"
@@ -58,6 +59,14 @@
   std::string record = encode_log_record(logged);
   seal_log_record(record, *logged.id);
   return record;
+}
+
+// The records of the rows `first` to `last`, the target of each `prefix` and its id.
+std::string records_of(std::int64_t first, std::int64_t last, const std::string& prefix) {
+  std::string bytes;
+  for (std::int64_t id = first; id <= last; ++id)
+    bytes += record_of(row(id, prefix + std::to_string(id)));
+  return bytes;
 }
 
 std::vector<fs::path> journal_files(const fs::path& db) {
@@ -134,6 +143,42 @@
 
   EXPECT_EQ(record_of(row(7, "g7")), want);
   EXPECT_EQ(decode_log_records(want).rows, std::vector<LogRow>{row(7, "g7")});
+}
+
+// A journal file's name and its number lead to each other; other names a database's folder may
+// hold have no number.
+TEST(RowJournalFiles, ANameGivesItsNumberAndOtherNamesGiveNone) {
+  const fs::path db = "/data/velkor.db";
+  const std::vector<std::uint64_t> numbers = {1, 9, 10, 5'000'000'000};
+  for (const std::uint64_t n : numbers) {
+    const fs::path path = journal_file_path(db, n);
+    EXPECT_EQ(path.string(), "/data/velkor.db-rows-" + std::to_string(n));
+    EXPECT_EQ(journal_file_number(db, path.filename().string()), n);
+  }
+  for (const char* name : {"velkor.db", "velkor.db-wal", "velkor.db-rows-", "velkor.db-rows-x",
+                           "velkor.db-rows-1x", "velkor.db-rows-1.bak", "other.db-rows-1",
+                           "old-velkor.db-rows-1"}) {
+    EXPECT_FALSE(journal_file_number(db, name).has_value()) << name;
+  }
+}
+
+// Listed by number (9 before 10, which their names as text would turn round), without a folder
+// at a journal file's name and without files of other names.
+TEST(RowJournalFiles, RegularFilesAreListedInTheOrderOfTheirNumbers) {
+  TempDir dir;
+  const auto path = dir.path() / "velkor.db";
+  EXPECT_TRUE(list_journal_files(path).empty());
+  for (const std::uint64_t n : {10u, 9u, 100u, 1u}) write_bytes(journal_file_path(path, n), "x");
+  fs::create_directory(journal_file_path(path, 2));
+  write_bytes(dir.path() / "velkor.db-rows-3.bak", "x");
+  write_bytes(dir.path() / "other.db-rows-4", "x");
+
+  std::vector<std::uint64_t> numbers;
+  for (const auto& file : list_journal_files(path)) {
+    numbers.push_back(file.number);
+    EXPECT_EQ(file.path.string(), journal_file_path(path, file.number).string());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 9, 10, 100}));
 }
 
 // Rows inserted by groups end as the same rows inserted one by one: the same ids (given, taken
@@ -198,8 +243,7 @@
   TempDir dir;
   const auto path = dir.path() / "velkor.db";
   ASSERT_TRUE(open(path));
-  std::string bytes;
-  for (std::int64_t id = 1; id <= 3; ++id) bytes += record_of(row(id, "g" + std::to_string(id)));
+  const std::string bytes = records_of(1, 3, "g");
   // The last record torn by the crash.
   const std::string torn = record_of(row(4, "g4"));
   write_bytes(journal_file_path(path, 1), bytes + torn.substr(0, torn.size() / 2));
@@ -251,6 +295,50 @@
   ASSERT_TRUE(record_message(*store, inbound("g6")));
   EXPECT_EQ(rows_by_id(*store), "3:g3|4:g4|5:g5|6:g6");
   EXPECT_TRUE(journal_files(path) == std::vector<fs::path>{journal_file_path(path, 8)});
+}
+
+// A crash that left two journal files: file 9 is replayed before file 10. The other way round,
+// the ids of file 9 would look passed by the table already, and its rows would be lost.
+TEST(RowJournalReplay, SeveralJournalFilesAreReplayedInTheOrderOfTheirNumbers) {
+  TempDir dir;
+  const auto path = dir.path() / "velkor.db";
+  ASSERT_TRUE(open(path));
+  write_bytes(journal_file_path(path, 9), records_of(1, 3, "g"));
+  write_bytes(journal_file_path(path, 10), records_of(4, 6, "g"));
+
+  auto store = open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(rows_by_id(*store), "1:g1|2:g2|3:g3|4:g4|5:g5|6:g6");
+  // The next row follows those of the last file, and both files are gone.
+  ASSERT_TRUE(record_message(*store, inbound("g7")));
+  EXPECT_EQ(rows_by_id(*store), "1:g1|2:g2|3:g3|4:g4|5:g5|6:g6|7:g7");
+  EXPECT_FALSE(fs::exists(journal_file_path(path, 9)));
+  EXPECT_FALSE(fs::exists(journal_file_path(path, 10)));
+}
+
+// A crash after the rows of the older file were inserted and before those of the newer one
+// were: the older file adds nothing, and the newer one is inserted all the same.
+TEST(RowJournalReplay, AFileInsertedAlreadyDoesNotKeepTheNextOneFromTheTable) {
+  TempDir dir;
+  const auto path = dir.path() / "velkor.db";
+  ASSERT_TRUE(open(path));
+  const std::string older = records_of(1, 3, "g");
+  write_bytes(journal_file_path(path, 1), older);
+  {
+    auto store = open(path);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(rows_by_id(*store), "1:g1|2:g2|3:g3");
+  }
+  write_bytes(journal_file_path(path, 1), older);
+  write_bytes(journal_file_path(path, 2), records_of(4, 6, "g"));
+
+  auto store = open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(rows_by_id(*store), "1:g1|2:g2|3:g3|4:g4|5:g5|6:g6");
+  auto stats = query_message_stats(*store, 0, 1'000'000);
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->per_bot.size(), 1u);
+  EXPECT_EQ(stats->per_bot[0].count, 6);
 }
 
 // The error of opening the store at `path` as a user who may not read `unreadable` (mode 0),
@@ -325,9 +413,7 @@
   const auto path = dir.path() / "velkor.db";
   ASSERT_TRUE(open(path));
   const auto theirs = journal_file_path(path, 1);
-  std::string bytes;
-  for (std::int64_t id = 1; id <= 5; ++id)
-    bytes += record_of(row(id, "their" + std::to_string(id)));
+  const std::string bytes = records_of(1, 5, "their");
   write_bytes(theirs, bytes);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   fs::permissions(theirs, static_cast<fs::perms>(0644));
